When a provider library fails to load, the ProviderError sometimes gives the wrong cause. A path that cannot be looked up, for example for lack of permission, is reported as kNoSuchFile. It should be kUnusable with the system's reason. A relative path that cannot be made absolute should also end in a kUnusable ProviderError, not a filesystem exception. For a private copy, the message should distinguish a library that cannot be opened, an in-memory file that cannot be created, and a library that ends before its expected size. People act on these texts, so they must be right.

ProviderError::what() is meant for people: it names the file and says what is wrong with it. Load and LoadCopy build that text from system calls, and in several places the text does not match the call that failed. The first is in Load. It passes an error_code named ignored to std::filesystem::exists and treats every false as a missing file. But exists also returns false when the lookup itself fails, and then it sets the error_code. In that case nobody knows whether the file is there.

Take "menu/libmenu.so" where the process may not search the folder menu. Today this throws kNoSuchFile with "menu/libmenu.so: there is no such provider library.", so the reader goes looking for a file that may well be in place. With the error_code checked first, the same input throws kUnusable with "menu/libmenu.so: cannot be looked up: Permission denied." A file that is really missing, or a path through something that is not a folder, leaves the error_code clear, so it keeps kNoSuchFile and its present text.

A few lines later, std::filesystem::absolute is called in its throwing form. For a relative name it needs the working folder, and if that cannot be determined, a filesystem_error leaves Load. The constructor of Provider promises ProviderError, so a caller that catches only that type misses this failure. It is rare, because exists has already succeeded by then, but a name that starts with ".." in a deleted working folder can probably get there. The overload with an error_code lets me turn it into a ProviderError. I could avoid the working folder by putting "./" in front of a bare name, but that would change the path given to dlopen and shown in the copy messages, so I keep the absolute path.

In LoadCopy, the comment on fail says that it reads errno and must come straight after the call that failed. The present code breaks that rule: it calls open, then memfd_create, and only then checks both descriptors together with fstat. If both calls fail, the message carries the errno of memfd_create. If only memfd_create fails, the message still says "it cannot be opened" about a library that opened without trouble. With one free descriptor left, for instance, open takes it and the user reads "it cannot be opened: Too many open files." I check open and fstat before memfd_create runs, and give the in-memory file its own text: "no file in memory can be made for it: Too many open files."

The sendfile loop has the remaining case. It handles 0 and -1 alike, but 0 means that the source has no more bytes, and errno is not set for that. Suppose fstat reports 100000 bytes and the file is cut to 60000 before the copy starts. The first call moves 60000 bytes, left becomes 40000, and the next call returns 0. Today the message is "it cannot be read: " followed by whatever errno last held, which is "Success" if it is still 0. The new message says "it ended 40000 bytes early."

That last message must not go through strerror, so fail can no longer be the only way to throw. I could assign an invented errno such as EIO before calling fail, but that would again report something the system never said. Instead a small lambda, refuse, throws with a finished reason, and fail calls it with the errno text appended. The prefix "cannot be copied: " and the final full stop then stand in one place, and a failed open or a sendfile result of -1 keeps its wording.

Moving memfd_create behind the first check means that LoadCopy can now throw before copy exists. Cleanup stays correct, since from is closed by its own destructor, but the comment on Descriptor says that every exit closes both files. It has to speak of the files opened so far.

Tests should pin the kind as well as the text. A file name of 300 characters makes the lookup fail even for root, where a permission test would not, and it should give kUnusable, next to a plainly missing name that still gives kNoSuchFile. Lowering the descriptor limit so that just one is free can check the in-memory case for Copy::kPrivate. The shortened file depends on a race between fstat and sendfile, so it is hard to test reliably without replacing a system call.

@@ -67,7 +67,7 @@
 }
 
 // The destructor closes the number even when open() failed and it is negative. Each exit from
-// LoadCopy, the throws of fail included, therefore closes both files.
+// LoadCopy, the throws of refuse and fail included, therefore closes the files opened so far.
 struct Descriptor {
     explicit Descriptor(int number) : fd(number) {}
     ~Descriptor() { close(fd); }
@@ -79,23 +79,35 @@
 // The bytes of the library in memory, under a name that the dynamic linker has not seen: to it they
 // are another library.
 void* LoadCopy(const std::string& file) {
+    // For a failure that the system gives no errno for.
+    const auto refuse = [&](const std::string& why) {
+        throw ProviderError(ProviderError::Kind::kUnusable,
+                            file + ": cannot be copied: " + why + ".");
+    };
     // This reads errno when it is called, so it must come straight after the call that failed.
     const auto fail = [&](const char* what) {
-        throw ProviderError(ProviderError::Kind::kUnusable, file + ": cannot be copied: " + what +
-                                                                ": " + std::strerror(errno) + ".");
+        refuse(std::string(what) + ": " + std::strerror(errno));
     };
     const Descriptor from(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (from.fd < 0 || fstat(from.fd, &info) != 0) {
+        fail("it cannot be opened");
+    }
     const Descriptor copy(memfd_create("provider", MFD_CLOEXEC));
-    struct stat info;
-    if (from.fd < 0 || copy.fd < 0 || fstat(from.fd, &info) != 0) {
-        fail("it cannot be opened");
+    if (copy.fd < 0) {
+        fail("no file in memory can be made for it");
     }
     // sendfile may move fewer bytes than asked, so it loops until st_size bytes are copied; 0 or
     // -1 ends it with an error.
     for (off_t left = info.st_size; left > 0;) {
         const ssize_t sent = sendfile(copy.fd, from.fd, nullptr, static_cast<size_t>(left));
-        if (sent <= 0) {
+        if (sent < 0) {
             fail("it cannot be read");
+        }
+        // The file has become shorter since fstat. To sendfile that is no error, so errno says
+        // nothing about it.
+        if (sent == 0) {
+            refuse("it ended " + std::to_string(left) + " bytes early");
         }
         left -= sent;
     }
@@ -122,16 +134,25 @@
     }
 }
 
-// A missing file gives kNoSuchFile before dlopen is tried. The handle comes back with dlclose as
-// its deleter.
+// A missing file gives kNoSuchFile before dlopen is tried; a lookup that fails gives kUnusable,
+// since the file may well be there. The handle comes back with dlclose as its deleter.
 std::unique_ptr<void, int (*)(void*)> Load(const std::string& file, Provider::Copy copy) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // The error is set only when the lookup failed, not when the file is missing.
+        if (error) {
+            throw ProviderError(ProviderError::Kind::kUnusable,
+                                file + ": cannot be looked up: " + error.message() + ".");
+        }
         throw ProviderError(ProviderError::Kind::kNoSuchFile,
                             file + ": there is no such provider library.");
     }
     // A name without a slash would be searched for in the system's folders.
-    const std::string path = std::filesystem::absolute(file).string();
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error) {
+        throw ProviderError(ProviderError::Kind::kUnusable,
+                            file + ": its full path cannot be found: " + error.message() + ".");
+    }
     void* library = copy == Provider::Copy::kPrivate ? LoadCopy(path)
                                                      : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror covers both ways of loading, since LoadCopy also ends in dlopen.
